The command walks say too little about what they did. A failing ribbon walk prints bare command numbers, which nobody can match to a button without searching the sources, and commands that are disabled or passed over leave no trace.

Name each unhandled ribbon command by its number, its tab or menu and its caption. When a folder is named in VANTRO_WALK_DIR, the ribbon, price chart and product store walks should each write a text list there of the commands they met and what became of each. A file that cannot be opened fails the test. Without the variable, no file is written.

The ribbon walk collects failures in `unhandled`, a list of integers, and at the end joins them with spaces as the message of one expectation. If two commands with the numbers 7 and 8 reach no handler, the failure text is "7 8" and nothing more. Whoever reads it has to look the numbers up and then find out which tab or menu shows them. The walk had the action in hand when it noticed the failure, so its caption was available and was thrown away.

The second gap concerns what the walks skip. In the ribbon loop a disabled button, a separator and an action without data all leave through the same `continue`, and a number edit leaves through another. The price chart loop passes over disabled entries in the same way, and the product store loop collects enabled entries only. The lower bounds, more than 40 walked in the ribbon and more than 20 in the chart menu, would still hold if several commands turned out disabled in the sample, so a passing walk does not tell which commands it actually covered.

Both gaps have one cause: the walks keep counters and a list of numbers, and no account of each command. So I want one small record that takes an outcome, a place, a caption and a number for every command met. The ribbon's failure message can then come from the same rows that a reader can have as a file, and the two cannot disagree.

Five outcomes cover what the loops do today. A command is handled, or it is unhandled. It is taken when choosing it would end the walk and only the existence of a handler is checked. It is an edit when it is one of the number fields left to the frame tests, or it is disabled. I keep taken apart from handled on purpose, because a list that called Exit handled would claim more than the walk has shown.

For the switch I follow what this suite already does for its picture of the main window, which is saved when an environment variable names a folder. I use a separate variable, VANTRO_WALK_DIR, because someone who wants the command lists does not necessarily want the picture, and the other way round. The alternative of always printing the rows to standard output would bury ordinary test output under a row for nearly every button.

The rows go to the file as they are added, with a flush after each. Writing everything at the end would be a little simpler, but the product store walk has fatal assertions inside its loop, and a command could also bring the process down. With a row written at once, the file ends at the last command that was recorded, which is where one wants to look. The cost is a flush per command, which is small beside the `Pump()` that follows each chosen one.

A caption is not safe to write as it stands. Button texts may contain a line break and menu texts may carry a shortcut after a tab, and either would break a tab-separated row. `simplified()` turns both into single spaces. For a button captioned "Save", line break, "All", with the number 7 on the Home tab, the present code would report "7" on failure. The new row is "unhandled", 7, "Home" and "Save All", separated by tabs.

To know the place, the ribbon walk has to remember where each action came from, so `buttons` becomes a list of pairs of the action and its tab text or menu title. I prefer pairs to a map keyed by action, since the same action may well stand both on a tab and in a menu, and a map would keep one of the two places. The size check against 60 still counts the same elements. Entries of a menu button get the button's own caption appended to the place, as in "Home > Views".

The combined condition at the top of the ribbon loop has to be split. Separators and actions without data are not commands and still leave silently. A disabled action that does have a number is now recorded before the loop goes on. The set of actions that get past these two checks is the same as before, so the walk chooses the same commands in the same order.

Captions must be read before the command runs. Today `a->text()` in the chart loop is evaluated only when the expectation fails, whereas a record needs it every time, and a command could rename its own entry or rebuild the menu. So `choose` and the chart loop take the text first. The product store loop already copies its captions into `offered`; there I only add the item's label as the place, read before any of its commands is chosen.

No check gets weaker. The ribbon's final expectation still demands that there is no unhandled command, only with rows as its message. The checks for commands that would end the walk keep their own expectations, and their result is held in a variable so that the record and the expectation see the same value. If such a ribbon command has no handler, it now also appears among the unhandled rows, so it is reported twice. I accept that, since the second report carries the caption.

If the variable names a folder in which the file cannot be opened, I let the test fail with the path in the message. Someone who sets the variable is waiting for the file, and silence would leave them guessing whether the walk ran at all. The failure is a non-fatal one, so the walk itself still goes on. I do not create a missing folder, because a mistyped path should show itself. With the variable unset or empty no file is opened, and ordinary runs touch nothing on disk for this.

The record deserves a test of its own, as an ordinary run never exercises the file. The folder is therefore a constructor argument whose default reads the environment, so the test can hand over a temporary folder without altering the process environment for the tests after it. It should pin the row format with a line break and a tab in the captions, the sorting by outcome, and the fact that the file can be read while the record is still alive.

With "Close", tab, "Ctrl+W" as a disabled entry numbered 8 in the File menu, that test expects the second line of the file to be "disabled", 8, "File" and "Close Ctrl+W". The file is opened without text translation, so the line ending is a plain newline on every platform and the comparison can be exact. The only new headers are the Qt ones for directories and files, from a library the suite already builds on.

@@ -20,6 +20,8 @@
 #include "ObjectModel/VantroplotCodes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,65 @@
 namespace {
 
 using CommandWalkTest::CancelEverything;
+
+// What became of each command a walk met, in the walk's order. With a folder named in
+// VANTRO_WALK_DIR each row is also written to a file there as it is added, so a walk
+// that stops short leaves the rows up to there.
+class WalkRecord
+{
+public:
+    enum Outcome {
+        Handled,     // chosen, and a handler took it
+        Unhandled,   // offered, and nothing took it
+        Taken,       // not chosen, as it would end the walk: it has a handler
+        Edit,        // a number edit, walked by the frame tests
+        Disabled     // not offered
+    };
+
+    explicit WalkRecord(const QString& fileName, const QString& folder = qEnvironmentVariable("VANTRO_WALK_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        m_file.setFileName(QDir(folder).filePath(fileName));
+        if (!m_file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot write " << m_file.fileName().toStdString();
+    }
+    void Add(Outcome outcome, const QString& place, const QString& text, int id)
+    {
+        static const char* const words[] = {"handled", "unhandled", "taken", "edit", "disabled"};
+        // A caption may hold a line break or a tab: a row stays one line of four columns.
+        const QStringList columns{QString::fromLatin1(words[outcome]), QString::number(id),
+                                  place.simplified(), text.simplified()};
+        const QString row = columns.join('\t');
+        m_rows[outcome] << row;
+        if (m_file.isOpen()) {
+            m_file.write(row.toUtf8());
+            m_file.write("\n");
+            m_file.flush();
+        }
+    }
+    QStringList Rows(Outcome outcome) const { return m_rows.value(outcome); }
+
+private:
+    QMap<int, QStringList> m_rows;   // by outcome
+    QFile m_file;
+};
+
+TEST(CommandWalkRecord, KeepsAndWritesARowPerCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WalkRecord record(QStringLiteral("walk.txt"), dir.path());
+    record.Add(WalkRecord::Handled, QStringLiteral("Home"), QStringLiteral("Save\nAll"), 7);
+    record.Add(WalkRecord::Disabled, QStringLiteral("File"), QStringLiteral("Close\tCtrl+W"), 8);
+    EXPECT_EQ(record.Rows(WalkRecord::Handled), (QStringList{"handled\t7\tHome\tSave All"}));
+    EXPECT_TRUE(record.Rows(WalkRecord::Unhandled).isEmpty());
+    // In the file while the walk still runs.
+    QFile written(dir.filePath(QStringLiteral("walk.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+              QStringLiteral("handled\t7\tHome\tSave All\ndisabled\t8\tFile\tClose Ctrl+W\n"));
+}
 
 class CommandWalk : public ShellFixture
 {
@@ -97,60 +158,71 @@
     VantroPromptScope answers(cancel);
     // What each choice dispatched (a command may run others, e.g. Save All runs Save).
     QList<QPair<int, bool>> dispatched;
-    QList<int> unhandled;
+    WalkRecord record(QStringLiteral("walk-ribbon.txt"));
     QObject::connect(frame, &CMainFrame::CommandDispatched, frame,
                      [&](int id, bool handled) { dispatched.push_back({id, handled}); });
-    auto choose = [&](QAction* a, int id) {
+    auto choose = [&](QAction* a, const QString& place, int id) {
+        const QString text = a->text();   // read first: a command may change its button
         dispatched.clear();
         a->trigger();
         Pump();
-        if (!dispatched.contains(qMakePair(id, true)))
-            unhandled << id;
+        const bool handled = dispatched.contains(qMakePair(id, true));
+        record.Add(handled ? WalkRecord::Handled : WalkRecord::Unhandled, place, text, id);
     };
 
-    QList<QAction*> buttons;
+    // Each with the tab or menu it stands in.
+    QList<QPair<QAction*, QString>> buttons;
     for (int i = 0; i < frame->Ribbon()->count(); ++i)
         if (frame->Ribbon()->isTabVisible(i))
-            buttons += frame->Ribbon()->widget(i)->actions();
+            for (QAction* a : frame->Ribbon()->widget(i)->actions())
+                buttons.push_back({a, frame->Ribbon()->tabText(i)});
     for (QAction* menu : frame->Menus()->actions())
         if (menu->menu())
-            buttons += Commands(menu->menu());
+            for (QAction* a : Commands(menu->menu()))
+                buttons.push_back({a, menu->text()});
     ASSERT_GT(buttons.size(), 60);
 
     int walked = 0;
-    for (QAction* a : buttons) {
+    for (const auto& [a, place] : buttons) {
         frame->UpdateCommandUI();
-        if (!a->isEnabled() || a->isSeparator() || !a->data().isValid())
+        if (a->isSeparator() || !a->data().isValid())
             continue;
         const int id = a->data().toInt();
+        if (!a->isEnabled()) {
+            record.Add(WalkRecord::Disabled, place, a->text(), id);
+            continue;
+        }
         if (EndsTheWalk(id)) {
             bool enabled = false, checked = false;
-            EXPECT_TRUE(frame->CommandState(id, enabled, checked)) << id;
-            continue;
-        }
-        if (frame->CommandEdit(id))
+            const bool taken = frame->CommandState(id, enabled, checked);
+            EXPECT_TRUE(taken) << id;
+            record.Add(taken ? WalkRecord::Taken : WalkRecord::Unhandled, place, a->text(), id);
+            continue;
+        }
+        if (frame->CommandEdit(id)) {
+            record.Add(WalkRecord::Edit, place, a->text(), id);
             continue;   // the number edits: walked by the frame tests
+        }
         if (a->menu()) {
             // A menu button: each of its enabled entries.
+            const QString within = place + QStringLiteral(" > ") + a->text();
             emit a->menu()->aboutToShow();
             for (QAction* entry : a->menu()->actions()) {
-                if (!entry->isEnabled())
+                if (!entry->isEnabled()) {
+                    record.Add(WalkRecord::Disabled, within, entry->text(), entry->data().toInt());
                     continue;
-                choose(entry, entry->data().toInt());
+                }
+                choose(entry, within, entry->data().toInt());
                 ++walked;
             }
             continue;
         }
-        choose(a, id);
+        choose(a, place, id);
         ++walked;
     }
     EXPECT_GT(walked, 40);
-    EXPECT_TRUE(unhandled.isEmpty()) << QStringList([&] {
-        QStringList ids;
-        for (int id : unhandled)
-            ids << QString::number(id);
-        return ids;
-    }()).join(' ').toStdString();
+    const QStringList unhandled = record.Rows(WalkRecord::Unhandled);
+    EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join('\n').toStdString();
 }
 
 // The price chart's own menu, as a right-click in its plot shows it.
@@ -166,6 +238,8 @@
     QMenu* popup = chart->OnContextMenu(chart->mapToGlobal(inside));
     ASSERT_NE(popup, nullptr);
 
+    WalkRecord record(QStringLiteral("walk-price-chart-menu.txt"));
+    const QString place = QStringLiteral("Price chart");
     int walked = 0, offered = 0;
     for (QAction* a : Commands(popup)) {
         const UINT id = VantroAction_Id(a);
@@ -176,15 +250,22 @@
         if (id == ID_ChartModelTrade || id == ID_TradePositionsLoad || id == ID_ModelPositionsLoad
             || id == ID_DivnPaymentsLoad)
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        if (!a->isEnabled())
-            continue;
+        const QString text = a->text();   // read first: a command may change its entry
+        if (!a->isEnabled()) {
+            record.Add(WalkRecord::Disabled, place, text, int(id));
+            continue;
+        }
         ++offered;
         // Dropping or hiding the chart would end the walk: that it is taken is enough.
         if (id == ID_ChartDrop || id == ID_ChartHide) {
-            EXPECT_TRUE(chart->HasCommand(id)) << a->text().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(Vantro_ExecuteCommand(chart, id)) << a->text().toStdString() << " " << id;
+            const bool taken = chart->HasCommand(id);
+            EXPECT_TRUE(taken) << text.toStdString();
+            record.Add(taken ? WalkRecord::Taken : WalkRecord::Unhandled, place, text, int(id));
+            continue;
+        }
+        const bool handled = Vantro_ExecuteCommand(chart, id);
+        EXPECT_TRUE(handled) << text.toStdString() << " " << id;
+        record.Add(handled ? WalkRecord::Handled : WalkRecord::Unhandled, place, text, int(id));
         Pump();
         ++walked;
     }
@@ -212,6 +293,7 @@
     VantroPromptScope answers(cancel);
 
     int walked = 0;
+    WalkRecord record(QStringLiteral("walk-product-store-menus.txt"));
     for (Qelpos position : byKind) {
         auto item = [&] {
             tree->expandAll();
@@ -222,20 +304,28 @@
         const QPoint at = tree->visualItemRect(item()).center();
         QMenu* popup = pane->OnTreeContextMenu(at, tree->viewport()->mapToGlobal(at));
         ASSERT_NE(popup, nullptr) << position;
+        const QString place = item()->text(0);
         QList<QPair<UINT, QString>> offered;
-        for (QAction* a : Commands(popup))
+        for (QAction* a : Commands(popup)) {
             if (a->isEnabled())
                 offered.push_back({VantroAction_Id(a), a->text()});
+            else
+                record.Add(WalkRecord::Disabled, place, a->text(), int(VantroAction_Id(a)));
+        }
         for (const auto& [id, text] : offered) {
             // Release takes the pane away and Remove the item: taken is enough.
             if (id == UINT(ZQStoreCmd::Release) || id == UINT(ZQStoreCmd::Remove)) {
-                EXPECT_TRUE(pane->HasCommand(id)) << text.toStdString();
+                const bool taken = pane->HasCommand(id);
+                EXPECT_TRUE(taken) << text.toStdString();
+                record.Add(taken ? WalkRecord::Taken : WalkRecord::Unhandled, place, text, int(id));
                 continue;
             }
             QTreeWidgetItem* target = item();
             ASSERT_NE(target, nullptr) << position << " gone before " << text.toStdString();
             tree->setCurrentItem(target);
-            EXPECT_TRUE(Vantro_ExecuteCommand(pane, id)) << position << ": " << text.toStdString();
+            const bool handled = Vantro_ExecuteCommand(pane, id);
+            EXPECT_TRUE(handled) << position << ": " << text.toStdString();
+            record.Add(handled ? WalkRecord::Handled : WalkRecord::Unhandled, place, text, int(id));
             Pump();
             ++walked;
         }
